The multichannel calibration test checks too little of what the channel files hold. It compares channel 2's file with channel 1's line in one value of one record, and it does not check that an independent channel's reference phase is zero. The arithmetic behind the reference values has no test of its own. I want these values pinned with known numbers, both within a through table and outside its ends. I also want the three channel files read back without disturbing the calibration in force, because a wrong reference would misstate how a line differs from channel 1.

The multichannel test ends by loading channel 2's file and comparing `bcal[100].lowMag` with `ratio1`. The comment above that check says that channel 2's file carries channel 1's line exactly, but the check covers one value of one record. If record 150 of that file held another line's ratio, or if the high-range phase came from channel 2's own measurement, this comparison would still pass.

The zero checks for the references have a similar gap. They look at `chan_ref_mag[2]` and `chan_ref_mag[3]`, and the comment there treats a zero magnitude as the mark of a channel without a reference. `cal/multichannel_cal.h` promises more for an independent channel, namely 0 for the ratio and 0 for the phase. A phase left over in entry 2 would go unnoticed today, so I check `chan_ref_phase[2]` as well. I leave the phase of entry 3 without a zero check, because that channel is never calibrated in this run and the header's promise is about independent channels.

The arithmetic deserves a test without the simulated unit. `ThroughAt` and `ChannelReferences` are declared in the header and take plain tables, so I can give them records whose results I work out by hand. With a simulated calibration, the tolerance has to allow for measurement noise. With a hand-made table I can ask for 1e-12, and a failure then points at the calculation and not at a reading.

For line 1 I take 0.8 and -0.1 radians at 5 MHz, and 0.9 and -0.2 radians at 10 MHz. At 7.5 MHz, halfway between the two records, linear interpolation gives a ratio of 0.85 and a phase of -0.15. At 1 MHz the header's rule for frequencies outside the table gives the first record, 0.8 and -0.1. At 50 MHz it gives the last record, 0.9 and -0.2. An extrapolation would give 0.72 at 1 MHz, so the test tells the two behaviours apart.

Line 2 has 0.4 and -0.3 at 5 MHz, and 0.45 and -0.4 at 10 MHz. At 7.5 MHz that is 0.425 and -0.35, so its reference against line 1 is a ratio of 0.5 and a phase of -0.2. The value belongs in entry 1, since the header puts channel k into entry k - 1. I pass the same line again as channel 3, marked independent. Its entry has to stay at 0 and 0 even though its table would give a perfectly usable reference.

The hand-made records also need values in the high range, because `ThroughAt` is documented to use the low range. If I left the high range equal to the low one, a mix-up would be invisible. A common factor on the ratios would also be a poor choice, because it cancels when one channel is divided by another. I therefore use 1 plus the ratio for `highMag` and twice the phase for `highPhase`, so taking the wrong range changes both the interpolated values and the references.

For the files themselves I prefer `cal::ReadCalFile` to more calls of `LoadCalFile`. It fills a table that the caller supplies and is documented to leave the calibration in force and the settings alone, which is how the array scope reads the channel files. This lets me hold all three channels side by side, and it lets the test cover that promise too. Channel 2 is in force when the reading starts, and channel 3 is read last with a different line, so a read that leaked into `r.p().cal` would show up in the comparison with the copy taken beforehand.

Each of the three files should carry the references of all channels calibrated. I copy both reference arrays before the loads, because `t` most likely refers to the program's own table, whose contents change with each load. Entries 1 to 5 of every file are then compared with those copies within 0.001. That tolerance allows for the text form of the file and is still small against channel 2's expected ratio of about 0.944. I leave entry 0 out, because the header only describes references for the channels after the first.

For channel 2 against channel 1 I reuse `test::ExpectSameCal`. It compares `lowMag` and `highPhase` exactly at every Port B record, along with several Port A arrays. Exact equality is reasonable because both sides come from files that should hold the same through table. For channel 3 I add the high range at record 100, where the line should again be 1 dB below channel 1, a ratio of about 0.891. I allow 0.01 there, since two separate noisy measurements are divided.

No existing check is relaxed, and the prompts and answers of the simulated calibration stay as they are. The test now uses `std::unique_ptr`, `std::vector` and `ReadCalFile` by name, so I include `<memory>`, `<vector>` and `cal/cal_file.h` directly and do not rely on `cal/cal_rig.h` to bring them in. The one assumption I cannot settle from the header is that "interpolated" means linear interpolation, which is probably so for both ratio and phase.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "cal/cal_file.h"
 #include "cal/cal_rig.h"
 #include "cal/multichannel_cal.h"
 #include "cal/portb_cal.h"
@@ -34,6 +37,20 @@
     EXPECT_EQ(r.st().PortBMode, 0);
     EXPECT_EQ(r.st().PortB_on, 0);
     EXPECT_EQ(r.st().SweepRunning, 0);
+}
+
+// One record of a through table. The high range gets other values, so that a result taken from the
+// wrong range shows.
+core::BCalPoint ThroughPoint(double freq, double ratio, double phase) {
+    return {freq, ratio, 1 + ratio, phase, 2 * phase, 3};
+}
+
+// Reads the cal file of one MUX channel into a table of its own, as the array scope does.
+std::unique_ptr<core::CalTable> ReadChannelFile(test::SimRig& r, int channel) {
+    auto table = std::make_unique<core::CalTable>();
+    const std::string path = r.dir.file("array.chan" + std::to_string(channel));
+    EXPECT_TRUE(cal::ReadCalFile(r.p(), path, *table)) << path << ": " << r.st().LastError;
+    return table;
 }
 
 } // namespace
@@ -268,6 +285,33 @@
     EXPECT_EQ(r.st().PortB_on, 0);
 }
 
+// The reference values come from the low range of the through tables, interpolated at the reference
+// frequency; an independent channel keeps zeros.
+TEST(MultichannelReferences, ChannelsAreInterpolatedAndReferredToChannelOne) {
+    const std::vector<core::BCalPoint> line1 = {ThroughPoint(5, 0.8, -0.1), ThroughPoint(10, 0.9, -0.2)};
+    const std::vector<core::BCalPoint> line2 = {ThroughPoint(5, 0.4, -0.3), ThroughPoint(10, 0.45, -0.4)};
+    double ratio = 0;
+    double phase = 0;
+    cal::ThroughAt(line1, 7.5, ratio, phase);
+    EXPECT_NEAR(ratio, 0.85, 1e-12);
+    EXPECT_NEAR(phase, -0.15, 1e-12);
+    // Outside the table the first or the last record counts.
+    cal::ThroughAt(line1, 1, ratio, phase);
+    EXPECT_NEAR(ratio, 0.8, 1e-12);
+    EXPECT_NEAR(phase, -0.1, 1e-12);
+    cal::ThroughAt(line1, 50, ratio, phase);
+    EXPECT_NEAR(ratio, 0.9, 1e-12);
+    EXPECT_NEAR(phase, -0.2, 1e-12);
+
+    // Channel 2 at 7.5 MHz is 0.425 and -0.35 radians against channel 1's 0.85 and -0.15.
+    const auto table = std::make_unique<core::CalTable>();
+    cal::ChannelReferences({{1, false, line1}, {2, false, line2}, {3, true, line2}}, 7.5, *table);
+    EXPECT_NEAR(table->chan_ref_mag[1], 0.5, 1e-12);
+    EXPECT_NEAR(table->chan_ref_phase[1], -0.2, 1e-12);
+    EXPECT_EQ(table->chan_ref_mag[2], 0);
+    EXPECT_EQ(table->chan_ref_phase[2], 0);
+}
+
 // Channel 1 is the reference. Each later channel is confirmed and then asked whether it is
 // independent, and a No at a channel's confirmation ends the procedure. Each channel is saved to
 // the file name with its own channel number.
@@ -324,6 +368,10 @@
     // calibrated.
     EXPECT_EQ(t.chan_ref_mag[2], 0);
     EXPECT_EQ(t.chan_ref_mag[3], 0);
+    EXPECT_EQ(t.chan_ref_phase[2], 0);
+    // Kept for the comparison with the files, since each load below replaces the table.
+    const auto refMag = t.chan_ref_mag;
+    const auto refPhase = t.chan_ref_phase;
     // Channel 3's own file holds its own line: 1 dB below channel 1's.
     const double ratio1 = t.bcal[100].lowMag;
     st.cal_file = r.dir.file("array.chan3");
@@ -335,6 +383,24 @@
     // Channel 2's file carries channel 1's line exactly, since it is corrected through channel 1.
     cal::LoadCalFile(r.p(), 0);
     EXPECT_EQ(r.p().cal.bcal[100].lowMag, ratio1);
+
+    // Every file carries the same reference values, and reading the files this way leaves the
+    // calibration in force alone.
+    const auto inForce = std::make_unique<core::CalTable>(r.p().cal);
+    const auto chan1 = ReadChannelFile(r, 1);
+    const auto chan2 = ReadChannelFile(r, 2);
+    const auto chan3 = ReadChannelFile(r, 3);
+    for (const auto* file : {chan1.get(), chan2.get(), chan3.get()}) {
+        for (std::size_t i = 1; i < refMag.size(); ++i) {
+            EXPECT_NEAR(file->chan_ref_mag[i], refMag[i], 0.001) << i;
+            EXPECT_NEAR(file->chan_ref_phase[i], refPhase[i], 0.001) << i;
+        }
+    }
+    // Channel 2 agrees with channel 1 at every point; channel 3 is 1 dB lower in the high range too.
+    test::ExpectSameCal(*chan2, *chan1);
+    EXPECT_NEAR(chan3->bcal[100].highMag / chan1->bcal[100].highMag, std::pow(10.0, -1.0 / 20), 0.01);
+    test::ExpectSameCal(r.p().cal, *inForce);
+    EXPECT_EQ(st.cal_file, r.dir.file("array.chan2"));
 }
 
 // Cancelling the prompt for the reference line ends the procedure before anything is measured or
